The store-steps benchmark leaves out work that storing a contact involves. It times the award slot number, but neither entering the contact in the award summary nor working out the day number of its date. It also times the two index keys only as two separate calls, although the key library can form both at once. A slowdown in any of these would not show here. Please measure the award summary step, the day number and the joint forming of the keys too. BM_IndexKeys should keep its name and still time the separate calls, so that earlier figures stay comparable.

The opening comment promises the steps of storing one contact, each on its own, and then lists the country, the award slot, the index keys, the log record and the record form. The award slot is only a number computed from frequency and mode. Entering the contact in the award summary is a separate call, addToAwardSummary, and none of the registered benchmarks names it. The same is true of DayNumber, which turns the date of a contact into the number used for ordering.

The index keys have a related gap. BM_IndexKeys calls CallbookKey and then AlphaKey on the same call. The key library also declares IndexKeys, which trims and reads the call once and forms both keys. Without a figure for each way over the same calls, nobody can tell whether the joint form pays off, or notice when it stops doing so.

For the award summary I use the overload of addToAwardSummary that takes the day number as an argument. Its declaration says that the caller works the day out once per contact, and insertIndexRow has an overload of the same kind. If I timed the overload without the day, date parsing would be mixed into the award figure. With the day prepared beforehand, the award benchmark leaves that conversion out and BM_DayNumber reports it separately, so the two figures can be read side by side.

The award summary needs a log code and a contact number, and I do not want to invent them. Before the timing starts, each sample contact is appended to the log file that SelectLogFile gives for its call, and appendContact returns its number. The summary therefore names contacts that the open database really holds, which matters because closing the database probably commits the headers and the changed award records together. The data directory belongs to the benchmark, so these contacts touch nobody's log.

Every contact also enters the summary once during that preparation. Otherwise the first pass over the ring would pay for reading the award records and filling empty slots, and the average would depend on how many iterations the framework picks. After the preparation, the timed rounds find slots that are already filled. They look up the country and compare the contact with the one in its slot, which is probably what most contacts of a long log cost. This is a deliberate choice of what to measure, so the comment above BM_AwardSummary states it.

Take the ring of 1024 sample contacts as an example. The timed iteration with next at 1024 computes index 0, so it passes the first contact again with the same code, number and day that were prepared for it. The number does not grow with the iteration count, so a long run neither overflows it nor names a contact that was never appended. For BM_DayNumber, a contact dated 07/04/95 gives -1642, counted from 1 January 2000. At present no benchmark reports the time of that conversion.

For the keys, I move the ring and the loop of BM_IndexKeys into a function template, indexKeysOfCalls, that takes the key-forming step as a callable. BM_IndexKeys passes the two separate calls and BM_IndexKeysAtOnce passes IndexKeys. A bool parameter would also work, but it would put a test inside a loop that measures nanoseconds. A second copy of the whole function would avoid that, but the two loops could drift apart and the comparison would lose its meaning. A lambda known at compile time can be inlined, so the separate calls should cost what they cost now.

With the call DL1AB/K9QQX, the present loop forms the callbook key K9QQX and the alphabetical key DL1AB/K9QQX, each padded to 12 characters, by handing the call to two functions. The new BM_IndexKeys does the same. BM_IndexKeysAtOnce should arrive at the same two keys through one function that reads the call once, and the difference between the two times is the figure of interest. Both keep the DoNotOptimize calls on the two key buffers.

Some smaller things have to follow. The opening comment lists the steps, so it has to name the day number and the award summary. I use int16_t and int32_t directly for the prepared values, so cstdint belongs among the includes. The new benchmarks are registered next to their relatives in nanoseconds, like the others. The two benchmarks that open a database directly or through the template end with SkipWithError when the data directory is incomplete, as BM_IndexKeys does today.

There is no result here that a unit test could assert, because the output is time. What should be checked is that a short run of the new benchmarks finishes without a skip message, and that BM_IndexKeys still appears under its old name. Whether IndexKeys agrees with the separate functions on every call is a matter for the tests of the key library. I keep such a comparison out of the timed loop, because it would add its own cost to the figure.

@@ -1,11 +1,12 @@
 // The steps of storing one contact, each on its own: the country of its call,
-// its award slot, its index keys, its log record and the record form's fit
-// and keeping of it. Each reads a ring of prepared inputs, so the time per
-// item is the step's own.
+// its award slot, the day number of its date, its entry in the award summary,
+// its index keys, its log record and the record form's fit and keeping of it.
+// Each reads a ring of prepared inputs, so the time per item is the step's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -90,20 +91,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IndexKeys(benchmark::State& state) {
+void BM_DayNumber(benchmark::State& state) {
+  const std::vector<TransferRecord> contacts = bench::sampleContacts(false);
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DayNumber(contacts[next++ % contacts.size()].date()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every contact is appended and entered once before the timing, so the rounds
+// measure the country look-up and the comparison with the slot's contact, not
+// the first reading of the award records. The day number is prepared too.
+void BM_AwardSummary(benchmark::State& state) {
+  OpenDatabase open;
+  if (!open.database) return state.SkipWithError("the data directory is incomplete");
+  struct Appended {
+    int code;
+    int32_t number;
+    int16_t day;
+  };
+  const std::vector<TransferRecord> contacts = bench::sampleContacts(false);
+  std::vector<Appended> appended;
+  for (const TransferRecord& contact : contacts) {
+    const int code = SelectLogFile(contact.call());
+    const int32_t number = open.database->appendContact(code, contact);
+    const int16_t day = DayNumber(contact.date());
+    addToAwardSummary(open.suite, *open.database, contact, code, number, day);
+    appended.push_back({code, number, day});
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % contacts.size();
+    const Appended& a = appended[i];
+    addToAwardSummary(open.suite, *open.database, contacts[i], a.code, a.number, a.day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both keys of an index row, formed by `formKeys` (callbook, alpha, call).
+template <typename FormKeys>
+void indexKeysOfCalls(benchmark::State& state, FormKeys&& formKeys) {
   OpenDatabase open;
   if (!open.database) return state.SkipWithError("the data directory is incomplete");
   const std::vector<std::string> calls = callsOf(*open.database, true);
   std::string callbook, alpha;
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& call = calls[next++ % calls.size()];
-    CallbookKey(callbook, call);
-    AlphaKey(alpha, call);
+    formKeys(callbook, alpha, calls[next++ % calls.size()]);
     benchmark::DoNotOptimize(callbook.data());
     benchmark::DoNotOptimize(alpha.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+void BM_IndexKeys(benchmark::State& state) {
+  indexKeysOfCalls(state, [](std::string& callbook, std::string& alpha, const std::string& call) {
+    CallbookKey(callbook, call);
+    AlphaKey(alpha, call);
+  });
+}
+void BM_IndexKeysAtOnce(benchmark::State& state) {
+  indexKeysOfCalls(state, [](std::string& callbook, std::string& alpha, const std::string& call) {
+    IndexKeys(callbook, alpha, call);
+  });
 }
 
 void BM_FormLogRecord(benchmark::State& state) {
@@ -138,7 +186,10 @@
 BENCHMARK(BM_CountryOfSampleCalls)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CountryOfTableCalls)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AwardSlot)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DayNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AwardSummary)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IndexKeys)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexKeysAtOnce)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FormLogRecord)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RecordFormFitAndStored)->Unit(benchmark::kNanosecond);
 
